In the MIDI filter editor, a rule's message number is just a number. Anyone filtering a note, a controller or a program has to look up what 36 or 64 stands for, and nothing in the dialog says that program numbers count from 1 here, or that a number has no effect on Active Sense. Show the meaning beside the rule's controls: note names for note and aftertouch rules, controller names where a standard one exists, the program's zero-based number, and a short remark for Pitch Wheel and Active Sense. It should follow the selected rule and its edits. Row texts stay unchanged.

The gap is in what the dialog paints. At present `paint` does one thing: it fills the background with `themeDialogBackground`. `sliderValueChanged` rounds the slider's value to an integer, and nothing near it turns that integer into a note or a controller. A user who wants to drop a particular drum note or the sustain pedal has to know the number already.

For two message types the bare number can even mislead. The rule types are documented so that Program Change is compared with the program number plus 1, and Active Sense is removed whatever the mode. So a 5 in a program rule catches the program byte 4, a 0 catches no program at all, and a number in an Active Sense rule changes nothing. That is the strongest reason to explain the number in the dialog and not leave it to a MIDI table.

I considered putting the names into the rows of the list. The row text comes from a public static function that tests compare with exact strings, so changing it would break an agreed format. I also considered the tooltips of the number sliders. A slider with increment buttons is made of child components, and the mouse is over one of those children. The framework probably copies the tooltip to them only when it rebuilds them, and rebuilding a button while it is being clicked is a bad idea. A new label would be a new member of the class, which is more than this needs.

Painting the text straight onto the editor avoids these problems. The text is derived from the current rule whenever `paint` runs, so there is no second copy of the state that could go stale. I reserve `valueHintArea`, a rectangle at x 80 and y 252 that is 192 pixels wide and 32 high, which gives two lines of 16 pixels. It ends at x 272, just short of the list, and it starts to the right of the Ok button, so it should collide with neither when the dialog is resized.

The work splits into two small functions in the unnamed namespace. `getNumberHint` explains one number for one message type. `getValueHints` decides from the filter mode which numbers deserve a line: `msgNumber` for `filterOneNumber`, both ends for `filterNumberRange`, and none for `filterEveryMessage` or an unknown mode. Pitch Wheel and Active Sense get one remark in either of the first two modes, because their numbers have no name.

For note names I use `juce::MidiMessage::getMidiNoteName` with sharps and with 3 as the octave of middle C. The name of middle C is a convention, and some products call the same note C4. As far as I know, 3 is also the default of the framework's own keyboard component, so it is the most likely match for the rest of the program. That still has to be checked against any other place where the program writes note names, because two conventions in one program would be worse than none.

For controllers, `juce::MidiMessage::getControllerName` returns a null pointer when its table has no entry, so I test for that and write "no standard name". For programs I deliberately avoid the General MIDI instrument names. Most plug-ins do not follow that list, and a confident "Electric Piano 1" would often be wrong. The zero-based program number is always true and explains the offset at the same time.

Take a Note On rule with a range from 36 to 48. Today `paint` leaves the area blank apart from the background. With the change it draws "36 = C1" and, below it, "48 = C2". Take a Program Change rule for the single number 5. Today the dialog again says nothing more; with the change it reads "5 = program 4 counted from 0", and with the number at 0 it reads "0 = no program".

The text must also be repainted at the right moments. `refreshList` updates and repaints only `listBox`, which is a child component, so the editor's own surface would keep the old text. Edits go through `refreshList`, as `sliderValueChanged` does after `publish`, so I repaint the hint area there. Selecting another row probably reaches only `updateControls`, so that method repaints the area as well. I place that call before the early return for a missing rule, because the text also has to vanish when no rule is current. Painting happens later, from the message loop, so it does not matter that the call comes before the rest of the method.

The edge cases are mostly about odd data. A stored rule may hold a number outside 0 to 127, and such a number gets no line, since no name could be right for it. A range whose ends are equal shows its line once, because the second identical string is not added. Without a current rule `getCurrentEntry` returns null and nothing is drawn, which should also cover an editor whose filter has been released, as its rules are cleared. A long controller name is squeezed into one line by `drawFittedText`, so it cannot spill into the line below.

One comment stops being true with this. `sliderValueChanged` says that the list alone needs refreshing after a slider moves, but now the hint has to follow the value too. The code there needs no further call, since `refreshList` covers both, but the comment should say so. The description at the top of the file also deserves a sentence about the hint, so that the next reader knows it is derived from the rule and never stored.

A test can pin this down through snapshots of the editor restricted to the hint area. With a Note On rule for number 36 selected, the area should contain more than the background colour, and moving the number to 37 should change the picture. Switching the rule to cover all messages should leave plain background, and so should releasing the filter. The existing expectations about row texts and row counts should hold as they are, because neither the rules nor the functions behind those values are touched.

@@ -5,6 +5,9 @@
  * refreshes the list. Filling the controls must not count as an edit, so it is either silent or
  * finds the value already equal. Once the filter is released, the list is empty and publishing
  * does nothing.
+ *
+ * What the current rule's numbers stand for (a note, a controller, a program) is painted below the
+ * controls. That text is worked out from the rule at each paint and is stored nowhere.
  */
 #include "ui/plugins/MidiFilterEditor.h"
 #include "processors/MidiProperties.h"
@@ -22,6 +25,78 @@
     };
 
     const juce::Colour labelText (0xfff2f2f2);
+
+    // Two lines below the number controls, between the Ok button and the list.
+    const juce::Rectangle<int> valueHintArea (80, 252, 192, 32);
+    constexpr int valueHintLineHeight = 16;
+
+    // Says what a number means for a message type, e.g. "60 = C3"; empty where it has no name.
+    juce::String getNumberHint (int messageType, int number)
+    {
+        // A stored rule may hold a number that is no MIDI data byte.
+        if (! juce::isPositiveAndBelow (number, 128))
+            return {};
+
+        const auto prefix = juce::String (number) + " = ";
+
+        switch (messageType)
+        {
+            case filterNoteOn:
+            case filterNoteOff:
+            case filterNoteOnAndOff:
+            case filterAfterTouch:
+                // Sharps, with the octave; middle C (60) is C3.
+                return prefix + juce::MidiMessage::getMidiNoteName (number, true, true, 3);
+
+            case filterController:
+            {
+                // Null for a controller without a name.
+                const auto* name = juce::MidiMessage::getControllerName (number);
+                return prefix + (name != nullptr ? name : "no standard name");
+            }
+
+            case filterProgramChange:
+                // The filter compares with the program number plus 1, so 0 matches no program.
+                if (number == 0)
+                    return prefix + "no program";
+
+                return prefix + "program " + juce::String (number - 1) + " counted from 0";
+
+            default:
+                return {};
+        }
+    }
+
+    // The lines to show for a rule, two at most; none when the rule covers all messages of its type.
+    juce::StringArray getValueHints (const MidiFilterEntry& entry)
+    {
+        juce::StringArray hints;
+
+        if (entry.filterMode != filterOneNumber && entry.filterMode != filterNumberRange)
+            return hints;
+
+        if (entry.messageType == filterPitchWheel)
+        {
+            hints.add ("Compared with the low 7 bits");
+        }
+        else if (entry.messageType == filterActiveSense)
+        {
+            hints.add ("Removed whatever the number");
+        }
+        else if (entry.filterMode == filterOneNumber)
+        {
+            hints.add (getNumberHint (entry.messageType, entry.msgNumber));
+        }
+        else
+        {
+            // A range of a single number needs only one line.
+            hints.add (getNumberHint (entry.messageType, entry.rangeStart));
+            hints.addIfNotAlreadyThere (getNumberHint (entry.messageType, entry.rangeEnd));
+        }
+
+        hints.removeEmptyStrings();
+        return hints;
+    }
 
     void setUpLabel (juce::Component& parent, juce::Label& label, const juce::String& text, juce::Rectangle<int> bounds)
     {
@@ -195,6 +270,9 @@
 
 void MidiFilterEditor::refreshList()
 {
+    // The hint is painted by the editor itself, so repainting the list box does not renew it.
+    repaint (valueHintArea);
+
     // An edit can change a row's text without changing the number of rows, so the repaint is
     // needed besides the content update.
     listBox.updateContent();
@@ -250,6 +328,9 @@
 void MidiFilterEditor::updateControls()
 {
     auto* entry = getCurrentEntry();
+
+    // Another rule, or none, may be current now, and the hint has to follow in both cases.
+    repaint (valueHintArea);
 
     if (filter == nullptr || entry == nullptr)
     {
@@ -385,7 +466,8 @@
         return;
 
     // Only edits arrive here, because updateControls sets the sliders without notification. The
-    // slider already shows the new value, so the list alone needs refreshing.
+    // slider already shows the new value, so only the list and the hint need refreshing, and
+    // refreshList does both.
     const auto value = juce::roundToInt (slider->getValue());
 
     if (slider == &sliderMessageNr)  entry->msgNumber = value;
@@ -400,6 +482,17 @@
 void MidiFilterEditor::paint (juce::Graphics& g)
 {
     g.fillAll (themeDialogBackground);
+
+    if (const auto* entry = getCurrentEntry())
+    {
+        auto area = valueHintArea;
+        g.setColour (labelText);
+        g.setFont (12.0f);
+
+        // A long controller name is squeezed into its line.
+        for (const auto& hint : getValueHints (*entry))
+            g.drawFittedText (hint, area.removeFromTop (valueHintLineHeight), juce::Justification::centredLeft, 1);
+    }
 }
 
 void MidiFilterEditor::resized()
